A key list cannot reach data nested below an array element: "teams_0_hero" stops at the array and counts as null, so scripts need a separate copied reader for that element. Let a decimal number in a key list select an array element. Object members with numeric names must keep working.

For every non-empty part of a key list, the walk in getGroupKeylistValue calls find when the current node is an object and otherwise sets node to nullptr. An array is therefore always a dead end as long as parts remain: isNull becomes true and m_root is returned. The typed lookups do take an element index, but it applies only to the group the key list ends at, so it does not help when the array sits in the middle of the path. The remaining route is getDataReader, which copies an object member of the element into a new reader just to read something below it.

Take a root of {"teams":[{"hero":{"level":7}}]} and the key list "teams_0_hero". Today the part "teams" yields the array, the part "0" yields nullptr, and the caller gets the flagged root. With element numbers understood, "0" yields the first element and "hero" yields its object, so reading "level" as an integer should give 7. "teams_1_hero" still ends in the flagged root, because the array has one element.

I let the type of the node decide how a part is read, not the look of the part. An object is still searched by member name, so a member called "0" is found as before, and a number gets its new meaning only at an array. The number has to consist of decimal digits, so "-1" or "x" on an array stays unresolved. I compare the index with the array size after each digit. A further digit can only make the number larger, so stopping there is correct, and a very long run of digits cannot wrap around to a valid index. Leading zeros are harmless: "00" means element 0.

The result is still a pointer into the same tree, so it should follow the same lifetime rule as other resolved key lists, including the cached ones. One difference is visible to callers: a key list with a valid element number, which isGroupNull reports as null today, now resolves. Tests should pin down the nested read, an index equal to the size, a non-numeric part on an array, and an object with a numeric member name. The header's key list description speaks only of nested objects and deserves a follow-up.

@@ -30,6 +30,19 @@
         g_userMessageSink(text);
     else
         engine::log("DataReader: no user message sink installed, not shown: %s", text);
+}
+
+// The element of an array whose decimal number is [begin, end), which must not be empty; null when
+// the text is not all digits or the number is past the last element.
+const Json::Value* elementAt(const Json::Value& array, const char* begin, const char* end) {
+    Json::UInt64 index = 0;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c < '0' || *c > '9') return nullptr;
+        index = index * 10 + static_cast<Json::UInt64>(*c - '0');
+        // More digits only make it larger; stopping here also keeps it from overflowing.
+        if (index >= array.size()) return nullptr;
+    }
+    return &array[static_cast<Json::ArrayIndex>(index)];
 }
 
 // JsonCpp's find accepts only objects and null values, so the type is tested first. Unlike the
@@ -215,9 +228,12 @@
         const char* partEnd = std::strchr(part, '_');
         if (!partEnd) partEnd = part + std::strlen(part);
         if (partEnd != part) {
-            // Only objects can be walked through; reaching an array or a plain value with parts
-            // left ends in the flagged root.
-            node = node->isObject() ? node->find(part, partEnd) : nullptr;
+            // Objects are walked by member name and arrays by element number; reaching a plain
+            // value with parts left ends in the flagged root.
+            if (node->isObject())
+                node = node->find(part, partEnd);
+            else
+                node = node->isArray() ? elementAt(*node, part, partEnd) : nullptr;
             if (!node) {
                 isNull = true;
                 return m_root;
